The CP932 text helpers do more work than their results need. SjisFind and SjisLeftBytes step through the characters from the start of the range to decide whether one byte offset falls inside a double-byte character. ReplaceText copies unmatched text into its result one character at a time, even when nothing is replaced. The worker and area code run these helpers over page text and address values, and page text goes through a whole table of replacements. Please make the three functions cheaper on long text, with exactly the same results as today.

Three functions here pay a cost per character for something that needs much less. SjisFind runs a fast byte search and then moves `boundary` through the text with SjisCharLength until it reaches the candidate. SjisLeftBytes does a similar walk from index 0 up to `maxBytes`. ReplaceText calls `result.append` once for each character that is not part of a match. The page text code applies ReplaceText once per entry of `kReplacements`, so that copying is repeated for the same text, probably most often with no match at all.

The two walks answer a local question: is this offset the start of a character or the second byte of one? In CP932 a byte that is not a lead byte always ends its character, whether it stands alone or is a second byte. The position after such a byte is therefore a boundary. Only the unbroken run of lead bytes directly before the offset matters. Those bytes pair up from the left, so an even run leaves the offset on a boundary, and an odd run leaves one lead byte that takes the byte at the offset as its second half. A small helper, IsCharBoundary, counts that run backwards. In ordinary text it usually stops after very few bytes.

The helper needs two conditions. The `start` index must be a boundary, because a run that reaches it is counted from there. The offset must also be less than `text.size()`, because a lead byte at the very end of the text stands alone. Both callers satisfy this. SjisFind has already rejected an empty needle, so a candidate always lies inside the text. SjisLeftBytes returns early when `text.size() <= maxBytes`, so `maxBytes` is a valid index when the check runs. With `maxBytes` equal to 0 the run is empty and the result is an empty view, as before.

A backward scan could become quadratic if many rejected candidates sat in one long run of lead bytes and each check went over the whole run again. That does not happen, because a rejected candidate is itself a second byte and so ends its character. The index `candidate + 1` is then a boundary, and it can serve both as the next search position and as the new lower limit for the check. The ranges scanned by successive checks do not overlap, so the boundary work stays linear. This also means that `from` can replace both `boundary` and `searchFrom`.

Take the bytes 0x83 0x41 0x41, which are "ア" followed by "A", and search for "A". Today the byte search gives candidate 1, `boundary` jumps from 0 to 2, the candidate is passed over, and the next one at 2 is returned. With the helper, candidate 1 has a run of one lead byte before it, so it is rejected and `from` becomes 2. The next candidate is 2 with an empty run, and 2 is returned again. For SjisLeftBytes on the same bytes, a limit of 1 gives an empty view and a limit of 2 gives "ア", both before and after.

In ReplaceText I keep the forward walk, since the comparison ignores ASCII case and a plain byte search for `from` would miss matches. What I drop is the copying per character. An index `copied` marks how much of the text is already in the result. The pending stretch is appended when a match is found, and the rest is appended after the loop. For "1234<BR>56" with "<br>" replaced by a blank, the present code makes seven appends and the new code makes three, and both produce "1234 56". When nothing matches, the whole text goes over in a single append.

I considered searching for the first byte of `from` in ReplaceText to skip the walk as well. That would need both cases of a letter and a boundary check for each hit, which is more logic than I want here. Removing the small appends is the simple gain, and the order of matching stays untouched.

No signature changes, so callers need nothing. Tests should pin the cases where the parity matters: a needle that first occurs on a second byte, text such as "東京都" whose second bytes can also lie in the lead byte range, and a cut at each byte offset of such text. For ReplaceText, matches at the very start, at the very end and directly next to each other are worth covering, along with text that has no match.

@@ -26,23 +26,30 @@
   return true;
 }
 
+// True when `at` is a character boundary of text, given that `start` is one
+// and start <= at < text.size(). A byte that is no lead byte always ends its
+// character, so only the unbroken run of lead bytes before `at` matters: they
+// pair up from the left, and an odd one out takes the byte at `at`.
+bool IsCharBoundary(std::string_view text, std::size_t start, std::size_t at) {
+  std::size_t run = at;
+  while (run > start && IsSjisLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (at - run) % 2 == 0;
+}
+
 }  // namespace
 
 std::size_t SjisFind(std::string_view text, std::string_view needle, std::size_t from) {
   if (needle.empty() || from > text.size() || text.size() - from < needle.size()) {
     return std::string_view::npos;
   }
-  // The byte search finds candidates quickly; `boundary` walks the
-  // characters so that a match starting on a second byte is passed over.
-  // Both only move forward, which keeps the search linear.
-  std::size_t boundary = from;
-  std::size_t searchFrom = from;
-  while (searchFrom + needle.size() <= text.size()) {
-    const std::size_t candidate = text.find(needle, searchFrom);
+  // The byte search finds candidates quickly; one that starts on a second
+  // byte is passed over. That byte ends its character, so `from` is always a
+  // boundary and the checks never overlap, which keeps them linear.
+  while (from + needle.size() <= text.size()) {
+    const std::size_t candidate = text.find(needle, from);
     if (candidate == std::string_view::npos) return candidate;
-    while (boundary < candidate) boundary += SjisCharLength(text, boundary);
-    if (boundary == candidate) return candidate;
-    searchFrom = candidate + 1;
+    if (IsCharBoundary(text, from, candidate)) return candidate;
+    from = candidate + 1;
   }
   return std::string_view::npos;
 }
@@ -52,16 +59,18 @@
   std::string result;
   result.reserve(text.size());
   std::size_t i = 0;
+  std::size_t copied = 0;  // text before this index is already dealt with
   while (i < text.size()) {
     if (MatchesAtIgnoringAsciiCase(text, i, from)) {
+      result.append(text.substr(copied, i - copied));
       result.append(to);
       i += from.size();
+      copied = i;
       continue;
     }
-    const std::size_t len = SjisCharLength(text, i);
-    result.append(text.substr(i, len));
-    i += len;
+    i += SjisCharLength(text, i);
   }
+  result.append(text.substr(copied));
   return result;
 }
 
@@ -79,11 +88,5 @@
 
 std::string_view SjisLeftBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t i = 0;
-  while (i < maxBytes) {
-    const std::size_t len = SjisCharLength(text, i);
-    if (i + len > maxBytes) break;
-    i += len;
-  }
-  return text.substr(0, i);
+  return text.substr(0, IsCharBoundary(text, 0, maxBytes) ? maxBytes : maxBytes - 1);
 }
